The option reader's tests check operands only for a command that takes one file, and they say nothing about help requested after a file name or about option names given after "--". The queries a command makes on the parsed result, whether an option was given and what its value or fallback is, are not tested directly either. Nor are the exact 64-bit limits and a caller's own range text with a malformed or overlong number. Please cover these cases, including commands that accept two files, so that a regression in them is caught. Existing checks must stay.

The contract in the option reader's header is wider than what these tests pin. parseOptions takes a maxOperands argument, ParsedOptions offers has and value with a fallback, and readWhole accepts a rangeText that replaces the printed bounds. The operand loop here passes a literal 1 as the limit, so a reader that treated any non-zero limit as one would satisfy it. I want the tests to follow the documented behaviour further, without touching the reader itself.

The operand loop has a second weakness. It compares the error and, when the error is empty, the operands and values, but it never looks at parsed.help. Take the arguments "a.csv", "--help", "b.csv" with a limit of 1. The header says that reading stops at help, so the expected outcome is an empty error and help set to true. In the present loop, a row for this input would go on to compare operands, and nothing would confirm that help was recognised.

So OperandCase needs an expected help value. I put it last with a default of false, because the existing rows can then stay as they are: they expect no help. When help is expected, the operands and values are not compared. The header does not promise what those fields hold after an early stop, and a test should not turn an accident of the reader into a requirement.

The limit could become another field of OperandCase, but then the test named OneOperand would contain rows for two files, and its name and comment would be wrong. Copying the loop into a second test would duplicate the rules for when to compare what. I prefer to move the loop body into a helper, checkOperands, which takes the row and the limit. OneOperand calls it with 1, and a new TwoOperands test calls it with 2.

SCOPED_TRACE moves into the helper together with the checks. The trace lives until the end of its scope, and all the expectations for a row are inside that same function, so a failure still reports the row's description. The reported line will be in the helper instead of in the test body, but the trace and the test name are enough to find the row.

For one operand, the interesting boundary is "--". The present row gives "-x.csv" after it, which is not a name the specs know. A name such as "--json" is a stronger input, because a reader that kept matching options after the separator would record a flag and no file. With "--", "--json" the operands must be "--json" and the values must be empty. The same goes for "--help", where the shared help check also requires that help stays false.

The separator must not lift the limit either. The header says that further operands are refused, and the existing row for a second file shows the text used when the limit is 1. I therefore expect "a.csv", "--", "b.csv" to give the unexpected argument message naming 'b.csv'. I keep the refused name free of a leading dash, since the wording for a refused dashed name after the separator is not something I can derive from the existing checks.

With a limit of 2, order matters for the first time. I give "b.csv" before "a.csv", so that a reader that sorted its operands would fail. Another row puts "--game", "3" between two files, which shows that an option's value is not counted as a file. One file alone is still accepted, because the limit is an upper bound, and a third file is refused by name. A dashed second name after the separator checks that both ways of giving an operand fill the same list.

In the forms table I add two rows next to the repeated one. "--data-dir=--help" is an ordinary joined value, so it must end up in values and not trigger help. "--round=" followed by "--round=3" must be refused as given twice. A reader that detected repetition by testing for a non-empty stored value would let that second input through, while the present repeated row, whose first value is "3", would not expose it.

The same distinction between empty and absent matters for has and value, and it is what commands ask about after parsing. I parse "--game", "3", "--round=", "--json" once and query the result. The value of "--round" with fallback "7" must be the empty string, because the option was given. For the absent "--data-dir", has must be false, the supplied fallback must come back, and without a fallback the result must be empty. Comparing the values map alone does not exercise either accessor.

For whole numbers, the neighbouring rows check 7055 at the upper bound and 1 just below a minimum of 2, but not 2 itself. I add that row, and one for "-1" with a minimum of 0. The latter is well formed, since the header allows an optional minus, so it must be called out of range and not malformed. "0012" also fits the documented form of decimal digits, and it should read as 12, which rules out an octal interpretation.

The 64-bit limits deserve their exact values. "9223372036854775807" and "-9223372036854775808" must be accepted when the range is the full int64_t range, and the numbers one step beyond each must be refused with the range message. The negative limit is the delicate one: a reader that parses the digits as a positive int64_t and then negates them fails there, although it handles "-4" correctly.

The rangeText check uses "0" against 2 .. 10, a number that fits in int64_t. I add "99999999999999999999", which does not fit and so probably takes a different path to the refusal, and it must still carry the caller's text. For "x" the message must remain the whole number one, because rangeText replaces only the bounds. On the unsigned side, the three checks just below use UINT64_MAX as the maximum, so I add 10 and 11 against a maximum of 10 to show that a smaller maximum is honoured and printed.

All of these expectations come from the header's wording or from message texts that the present checks already fix. The reader should therefore satisfy them as it stands, though running the tests still has to confirm that. If one of them fails, I would treat it as a disagreement between the reader and its documentation and would not loosen the row. No new include is needed: std::size_t comes with the options header, which includes cstddef.

@@ -29,7 +29,9 @@
         {"empty joined value", {"--round="}, {{"--round", ""}}, ""},
         {"a value that looks like an option", {"--data-dir", "--json"}, {{"--data-dir", "--json"}}, ""},
         {"flag", {"--json", "--game", "3"}, {{"--json", ""}, {"--game", "3"}}, ""},
+        {"a joined value that looks like help", {"--data-dir=--help"}, {{"--data-dir", "--help"}}, ""},
         {"repeated", {"--game", "3", "--game=4"}, {}, "--game is given twice"},
+        {"repeated after an empty value", {"--round=", "--round=3"}, {}, "--round is given twice"},
         {"repeated flag", {"--json", "--json"}, {}, "--json is given twice"},
         {"unknown", {"--colour", "red"}, {}, "unknown option '--colour' (see tallowind-cli test --help)"},
         {"unknown joined", {"--colour=red"}, {}, "unknown option '--colour=red' (see tallowind-cli test --help)"},
@@ -65,7 +67,20 @@
     std::vector<std::string> operands;
     std::map<std::string, std::string> values;
     std::string error;
+    bool help = false;
 };
+
+// Reads one row for a command that takes up to `maxOperands` operands.
+void checkOperands(const OperandCase& c, std::size_t maxOperands) {
+    SCOPED_TRACE(c.what);
+    const tw::cli::ParsedOptions parsed = parseOptions(c.args, kSpecs, "test", maxOperands);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.help, c.help);
+    if (c.error.empty() && !c.help) {
+        EXPECT_EQ(parsed.operands, c.operands);
+        EXPECT_EQ(parsed.values, c.values);
+    }
+}
 
 // A command taking one file name besides its options.
 TEST(CliOptions, OneOperand) {
@@ -75,6 +90,14 @@
         {"an option's value is not the file", {"--data-dir", "d", "f"}, {"f"}, {{"--data-dir", "d"}}, ""},
         {"no file", {"--json"}, {}, {{"--json", ""}}, ""},
         {"a file named like an option after --", {"--json", "--", "-x.csv"}, {"-x.csv"}, {{"--json", ""}}, ""},
+        {"a known option after -- is the file", {"--", "--json"}, {"--json"}, {}, ""},
+        {"--help after -- is the file", {"--", "--help"}, {"--help"}, {}, ""},
+        {"help after the file", {"a.csv", "--help", "b.csv"}, {}, {}, "", true},
+        {"a second file after --",
+         {"a.csv", "--", "b.csv"},
+         {},
+         {},
+         "unexpected argument 'b.csv' (see tallowind-cli test --help)"},
         {"a second file", {"a.csv", "b.csv"}, {}, {}, "unexpected argument 'b.csv' (see tallowind-cli test --help)"},
         {"an unknown option still refused",
          {"a.csv", "--colour"},
@@ -83,13 +106,25 @@
          "unknown option '--colour' (see tallowind-cli test --help)"},
     };
     for (const OperandCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const tw::cli::ParsedOptions parsed = parseOptions(c.args, kSpecs, "test", 1);
-        EXPECT_EQ(parsed.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed.operands, c.operands);
-            EXPECT_EQ(parsed.values, c.values);
-        }
+        checkOperands(c, 1);
+    }
+}
+
+// A command taking up to two file names; "--" does not start a new count.
+TEST(CliOptions, TwoOperands) {
+    const OperandCase cases[] = {
+        {"both files in the order given", {"b.csv", "a.csv"}, {"b.csv", "a.csv"}, {}, ""},
+        {"options between the files", {"a.csv", "--game", "3", "b.csv"}, {"a.csv", "b.csv"}, {{"--game", "3"}}, ""},
+        {"one file is enough", {"a.csv"}, {"a.csv"}, {}, ""},
+        {"the second file after --", {"a.csv", "--", "-x.csv"}, {"a.csv", "-x.csv"}, {}, ""},
+        {"a third file",
+         {"a.csv", "b.csv", "c.csv"},
+         {},
+         {},
+         "unexpected argument 'c.csv' (see tallowind-cli test --help)"},
+    };
+    for (const OperandCase& c : cases) {
+        checkOperands(c, 2);
     }
 }
 
@@ -108,6 +143,15 @@
         {"7055", 2, 7055, 7055, ""},
         {"7056", 2, 7055, std::nullopt, "--round 7056 is out of range (2 .. 7055)"},
         {"1", 2, 7055, std::nullopt, "--round 1 is out of range (2 .. 7055)"},
+        {"2", 2, 7055, 2, ""},
+        {"-1", 0, 10, std::nullopt, "--round -1 is out of range (0 .. 10)"},
+        {"0012", 0, 20, 12, ""},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN, ""},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt,
+         "--round 9223372036854775808 is out of range (-9223372036854775808 .. 9223372036854775807)"},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt,
+         "--round -9223372036854775809 is out of range (-9223372036854775808 .. 9223372036854775807)"},
         {"99999999999", INT32_MIN, INT32_MAX, std::nullopt,
          "--round 99999999999 is out of range (-2147483648 .. 2147483647)"},
         {"99999999999999999999", INT64_MIN, INT64_MAX, std::nullopt,
@@ -130,6 +174,15 @@
     std::string error;
     EXPECT_EQ(tw::cli::readWhole("--round", "0", 2, 10, error, "rounds of the history"), std::nullopt);
     EXPECT_EQ(error, "--round 0 is out of range (rounds of the history)");
+    EXPECT_EQ(tw::cli::readWhole("--round", "99999999999999999999", 2, 10, error, "rounds of the history"),
+              std::nullopt);
+    EXPECT_EQ(error, "--round 99999999999999999999 is out of range (rounds of the history)");
+    EXPECT_EQ(tw::cli::readWhole("--round", "x", 2, 10, error, "rounds of the history"), std::nullopt);
+    EXPECT_EQ(error, "--round must be a whole number, not 'x'");
+
+    EXPECT_EQ(tw::cli::readWholeUnsigned("--seed", "10", 10, error), 10U);
+    EXPECT_EQ(tw::cli::readWholeUnsigned("--seed", "11", 10, error), std::nullopt);
+    EXPECT_EQ(error, "--seed 11 is out of range (0 .. 10)");
 
     EXPECT_EQ(tw::cli::readWholeUnsigned("--seed", "18446744073709551615", UINT64_MAX, error), UINT64_MAX);
     EXPECT_EQ(tw::cli::readWholeUnsigned("--seed", "18446744073709551616", UINT64_MAX, error), std::nullopt);
@@ -138,4 +191,21 @@
     EXPECT_EQ(error, "--seed must be a whole number 0..18446744073709551615, not '-1'");
 }
 
+// What a command asks of the result. An option given with an empty value counts
+// as given, so the fallback does not replace that value.
+TEST(CliOptions, Lookups) {
+    const tw::cli::ParsedOptions parsed = parseOptions({"--game", "3", "--round=", "--json"}, kSpecs, "test");
+    ASSERT_EQ(parsed.error, "");
+
+    EXPECT_TRUE(parsed.has("--game"));
+    EXPECT_EQ(parsed.value("--game", "7"), "3");
+    EXPECT_TRUE(parsed.has("--round"));
+    EXPECT_EQ(parsed.value("--round", "7"), "");
+    EXPECT_TRUE(parsed.has("--json"));
+
+    EXPECT_FALSE(parsed.has("--data-dir"));
+    EXPECT_EQ(parsed.value("--data-dir", "data"), "data");
+    EXPECT_EQ(parsed.value("--data-dir"), "");
+}
+
 } // namespace
